The data package of a return can mix two states of the database. Its header, sheets, notes and invoices are read by separate queries, and if another program commits a change between two of them, the sheets come from before the change and the invoices from after it. The tax office then gets a package whose parts disagree, and nobody is told.

The text of a package should reflect a single state of the database. If that consistent read cannot be started, the package is refused with the usual message and reason. Success or refusal must leave the connection as it was found, including any transaction the caller has open.

`plainText` calls its parts one after another inside one `try` block, starting with `appendHeader` and `appendSheets`, and returns at the first failure. Nothing around those calls ties their reads together. Unless the caller already has a transaction open, each query is a read of its own and sees whatever is committed at the moment it runs. No error arises when the data changes between two of them, so neither the failure checks nor the `catch` can notice it.

Take a return whose main sheet states a total of 1000000 for one invoice. After the sheets are read, another program commits a second invoice of 500000 and a restated sheet of 1500000. Under the present lines the text carries the sheet with 1000000 and invoices adding up to 1500000, a combination that was never stored. With one read held across all the parts, the text has either 1000000 in both places or 1500000 in both. Which of the two depends on whether the commit falls before or after the first query.

The remedy has to be a transaction on the connection that runs the queries. `BeginTrans` is the obvious candidate, but the data layer refuses it with `XACT_E_XTIONEXISTS` when a transaction is already open, so `plainText` would have to tell the two situations apart. `Savepoint` is documented to work inside whatever transaction is open, or as a transaction of its own when none is. That covers both situations with one call. Reading everything twice and comparing would cost double and would still need a rule for what to do when the two readings differ.

`plainText` has many early returns, and a savepoint left behind by any of them would keep a transaction open on the program's connection. I therefore tie it to the lifetime of a small class, `ReadSnapshot`, declared as the first thing in the `try` block. Its destructor releases the savepoint on success, on a refused row, on a failed query and on an exception. The object is gone before the code page conversion starts, so the read is held only while the queries run. Since the parts only read, releasing is enough and there is nothing to roll back.

Two failure cases need care. If the connection is closed, calling `Savepoint` would throw, and the user would get a `notMade` message where the first query reports its own failure today. The class therefore checks `isOpen` and holds nothing in that case. If the savepoint itself cannot be set on an open connection, the exception lands in the existing `catch` and becomes a `notMade` refusal with its description, which suits a package that cannot be read consistently. I widen the comment there to say so.

The release can also throw, probably when the engine has already ended the transaction after a serious error. A destructor must not let that escape. By then the outcome is settled, either a complete text or a failure being returned, so I swallow the exception and explain why in a comment. When the caller has its own transaction open, the savepoint nests in it, the parts still see the caller's uncommitted rows, and the release leaves the outer transaction open.

The cost is that a read transaction now spans all the queries instead of each one alone. Depending on the journal mode, which still has to be checked, a writer in another program may have to wait until the last part is read. The data layer lets a statement wait up to `kBusyTimeoutMs`, 30000 milliseconds, so a build that takes a fraction of that should not make the writer fail.

A test should build the package while a second connection keeps switching the sheet and the invoices together between two states, and check that every text matches one state completely. Simpler tests should call `BeginTrans` after a successful build and after one refused for a bad row, since a leftover savepoint would make it fail. Another should build inside the caller's transaction and confirm that `inTransaction` is still true and that a rollback still undoes the caller's changes. The closed connection deserves a check too, with the first query's failure as the expected result.

@@ -4,7 +4,8 @@
  * appends complete CR LF lines to one shared QString and stops at the first query failure or
  * refused row. RowReader turns the columns of one recordset row into line text and remembers the
  * first value the line cannot carry; each pass asks for that refusal after building its line.
- * plainText runs the passes in this order and maps the text into the file code page. write then
+ * plainText runs the passes in this order under one ReadSnapshot, so that all of them see the same
+ * state of the database, and maps the text into the file code page. write then
  * encrypts it under a password taken from the file's full name and replaces the file through
  * replaceFile.
  */
@@ -283,6 +284,42 @@
     return {};
 }
 
+// The savepoint that holds the database still while a package is read.
+const QString kReadSavepoint = QStringLiteral("package_read");
+
+// Keeps every query made on the connection during its life on one state of
+// the database. The header, the sheets, the notes and the two invoice lists
+// are separate queries; without it a change committed by another program
+// between two of them would give a package whose parts disagree.
+class ReadSnapshot {
+public:
+    // A savepoint also works inside a transaction the caller has open, where BeginTrans would be
+    // refused. Throws when the savepoint cannot be set.
+    explicit ReadSnapshot(const Platform::ConnectionPtr &con) : con_(con), held_(con->isOpen())
+    {
+        // On a closed connection nothing is held, and the first query reports its own failure.
+        if (held_)
+            con_->Savepoint(kReadSavepoint);
+    }
+    ~ReadSnapshot()
+    {
+        if (!held_)
+            return;
+        try {
+            con_->ReleaseSavepoint(kReadSavepoint);
+        } catch (const std::exception &) {
+            // Nothing was written under the savepoint, and the outcome of the package is already
+            // settled, so a failed release changes neither.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    Platform::ConnectionPtr con_;
+    bool held_;
+};
+
 // The text as the code page of the text files gives it back: every character
 // without a byte of its own becomes "?".
 QString inCodePage(const QString &text)
@@ -372,6 +409,9 @@
         return notMade(QStringLiteral("Operation is not allowed when the object is closed."));
     QString text;
     try {
+        // All parts are read from one state of the database; the snapshot ends with this block,
+        // whichever way it is left.
+        const ReadSnapshot snapshot(con);
         // Each part ends the package at its first failure.
         if (Platform::Outcome made = appendHeader(text, con, lib, npwp, buildStamp); !made.ok())
             return made;
@@ -386,7 +426,7 @@
                 return made;
         }
     } catch (const std::exception &e) {
-        // The data layer's own error while the rows are read.
+        // The data layer's own error while the snapshot is taken or the rows are read.
         return notMade(Platform::errorDescription(e));
     }
     // Characters the code page cannot hold come back as "?", so the text matches what a reader of
